The YAML configuration file can share blocks through anchors and aliases, but the merge key `<<` does nothing useful. Settings pulled in with `<<: *base` are ignored, and the key itself is listed as unknown. People with several similar models or schedulers must therefore repeat every line.

Please make merge keys work in all sections, the sandbox section included. They should take one map or a list of maps. Keys written in the map itself win, then earlier maps in the list. Any other value should be refused with its line number. Unknown-key reporting should cover merged keys too. A quoted "<<" stays an ordinary name.

The YAML adapter treats a map as exactly the pairs that stand in it. `Member` walks `n` and compares the scalar text of each key with the setting it wants, so a pair whose key is `<<` matches no setting and its value is never opened. yaml-cpp resolves the alias in `<<: *base` to the anchored node, but this code does not put the pairs of that node into the surrounding map. The settings behind the merge key are therefore lost.

Other places in the adapter show the same gap differently. `Entries` hands out every pair of a free-form map, so `<<` comes out as if it were a name the user chose, with a whole map as its value. Where the decoder expects text for each name, that probably ends in a type error about a map. `ToJSON` copies `<<` into the JSON object as an ordinary member, so the sandbox decoder, which ignores unknown keys, never sees the merged settings.

A models list shows the effect. Take a first item anchored as `&main` with `model: a` and `max_tokens: 4096`, and a second item with `<<: *main` and `model: b`. Today, asking the second item for `model` gives `b`, but asking it for `max_tokens` walks the keys `<<` and `model` and returns `nullopt`. The setting is then treated as absent, and the search for unread keys reports `models[1].<<`.

What I want is one definition of the pairs of a YAML map that every reader in the adapter shares. `Pairs` returns the pairs written in the map itself, in file order, followed by the pairs that its merge keys add. `Member`, `Entries`, `TakeAll`, `ToJSON` and the YAML overload of `UntakenKeys` all go through it. For the second item above it gives `model: b` and then `max_tokens: 4096`, so `Member` finds both and nothing is reported for `<<`.

An obvious alternative is to rewrite the document once after loading and copy merged pairs into each map. I prefer not to do that. Nodes in yaml-cpp are shared handles, and an anchored map is the same node wherever it is aliased, so changing nodes during a walk is easy to get wrong. The record of what the decoder asked for also relies on node identity through `is`. Computing the pairs on reading leaves the document as it was parsed, and a merged value keeps its own line for error messages.

Another option is to teach only `Member` about `<<`, since it serves the named settings. That would leave free-form maps and the sandbox section behaving differently from everything else, and the unknown-key walk would still complain. Merging in the shared decoder is not right either, because that decoder also serves JSON, where `<<` has no special meaning.

Precedence follows the usual YAML rule. A pair written in the map beats a merged one, an earlier map in a list beats a later one, and a merged map may itself contain merge keys, which are followed before the next map in the list. `AddPairs` gets this by collecting a map's own pairs first and descending into the sources afterwards, while a set of names drops any merged pair whose key is already present. The merge is shallow: if the map writes its own `ssh` block, a merged `ssh` block is not combined with it. A null written in the map also wins, because the key is present.

I keep duplicates inside the map itself exactly as they are now. `Member` takes the first matching pair, while `ToJSON` lets a later pair overwrite an earlier one, and nothing here should alter either. So the name check discards pairs only for merged maps, which `AddPairs` recognises by `visited` not being empty on entry. Keys that are not scalars have no text to compare, so they are always kept.

An anchor can be aliased from inside its own map, as in `model: &a {<<: *a}`. Following that naively would never end, so `AddPairs` remembers the maps it has entered and returns at once when it meets one again. Skipping a repeated map is also correct when there is no cycle, because the names it could add were contributed by the first visit. The walk that checks merge keys needs the same protection for ordinary values and keeps its own list for that.

A merge key with a value such as `5`, or a list with a scalar among its items, cannot mean anything. Ignoring it would leave the user with missing settings, so I refuse it in `DecodeText` before anything is decoded. For `<<: 5` on line 3 the message is "yaml: line 3: the merge key << takes a map or a list of maps". I take the line from the key and not from the value, because an aliased value carries the line of its anchor, which may be far away. An empty merge value is refused as well, while an empty list is accepted and adds nothing.

Doing this check in one walk over the document has a further benefit: `Pairs` can rely on every merge source being a map, and it needs no error return. `ToJSON` returns plain JSON with nowhere to put a failure, so checking there would mean changing the section's interface. The walk compares nodes linearly, as `was_taken` already does, which is acceptable for a configuration file.

Unknown keys need some care. Suppose the anchored block holds a misspelt `kye`, and a model merges it. The walk over `Pairs` reports `model.kye`, since the setting has that path where it was meant to take effect. A merged key that the map overrides is not listed, even though the decoder never asked for that node, because it is not among the pairs. A top-level block that exists only to carry an anchor is still named as unknown, as no setting reads it.

Two limits follow from the YAML side. Only a plain `<<` counts, which I recognise by the tag "?" that the adapter already uses to tell plain scalars from quoted ones, so a quoted "<<" can still name an environment variable. Names are compared by exact text, including in the sandbox section, whose own decoder ignores case. A map that writes `Enabled` and merges `enabled` therefore passes both on, and the sandbox decoder picks between them by its own rule.

A test should pin the models example with the inherited `max_tokens` and the overridden `model`, and a list of two maps that disagree on one key. It should merge inside a free-form map and inside `sandbox`, since those take different paths through the adapter. I would also cover the self-referencing anchor, the refusal of `<<: 5` with its line, the quoted key, and the unknown-key list for a merged misspelling next to an overridden key. JSON input needs one case as well, to show that `<<` there remains an ordinary key.

@@ -5,7 +5,8 @@
 // default, an object merges key by key, a list replaces the whole list, a map
 // adds entries, null empties lists, maps and optional sections and leaves
 // scalars alone. JSON keys match case-insensitively (as the JSON reader does
-// everywhere); YAML keys match exactly.
+// everywhere); YAML keys match exactly, and a YAML merge key (<<) adds the
+// pairs of the maps it names to the map it stands in.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -128,6 +129,61 @@
   // The nodes the decoder asked for (none recorded when null).
   std::vector<YAML::Node>* taken = nullptr;
 
+  using Pair = std::pair<YAML::Node, YAML::Node>;
+
+  // Whether `key` is the merge key, a plain <<. A quoted "<<" is a name like any other.
+  static bool IsMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+  }
+
+  // What a merge key with this value names: the items of a list, else the value itself. That these
+  // are maps is checked once for the whole document, by CheckMergeKeys.
+  static std::vector<YAML::Node> MergeSources(const YAML::Node& value) {
+    std::vector<YAML::Node> out;
+    if (value.IsSequence()) {
+      for (auto it = value.begin(); it != value.end(); ++it) out.push_back(*it);
+    } else {
+      out.push_back(value);
+    }
+    return out;
+  }
+
+  // The pairs of a map with its merge keys followed: those written in the map itself, in file
+  // order, then those the merged maps add. Every reader of a map goes through here, so that a
+  // merged setting counts the same wherever it stands.
+  static std::vector<Pair> Pairs(const YAML::Node& map) {
+    std::vector<Pair> out;
+    std::unordered_set<std::string> names;
+    std::vector<YAML::Node> visited;
+    AddPairs(map, out, names, visited);
+    return out;
+  }
+
+  // Adds the pairs of `map` to `out`, its own before those of the maps it merges. A merged pair
+  // whose name is there already is left out, so the nearer and the earlier map win.
+  static void AddPairs(const YAML::Node& map, std::vector<Pair>& out,
+                       std::unordered_set<std::string>& names, std::vector<YAML::Node>& visited) {
+    // A map met before has nothing new to add. This also ends the walk when an anchored map merges
+    // itself.
+    for (const YAML::Node& v : visited) {
+      if (v.is(map)) return;
+    }
+    const bool merged = !visited.empty();
+    visited.push_back(map);
+    std::vector<YAML::Node> sources;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (IsMergeKey(it->first)) {
+        for (const YAML::Node& source : MergeSources(it->second)) sources.push_back(source);
+        continue;
+      }
+      // Names written twice in the outermost map are both kept; which one counts is up to the
+      // reader.
+      const bool fresh = !it->first.IsScalar() || names.insert(it->first.Scalar()).second;
+      if (fresh || !merged) out.emplace_back(it->first, it->second);
+    }
+    for (const YAML::Node& source : sources) AddPairs(source, out, names, visited);
+  }
+
   YamlNode Child(const YAML::Node& c) const {
     // Handles have no stable address to put in a set, so they are kept in a list and compared by
     // identity later.
@@ -140,9 +196,9 @@
   bool IsList() const { return n.IsSequence(); }
   std::optional<YamlNode> Member(std::string_view key) const {
     // Compares the scalar text exactly and uses the first pair that matches; keys that are not
-    // scalars are passed over.
-    for (auto it = n.begin(); it != n.end(); ++it) {
-      if (it->first.IsScalar() && it->first.Scalar() == key) return Child(it->second);
+    // scalars are passed over. Merged pairs come last, so the map's own value is found first.
+    for (const auto& [name, value] : Pairs(n)) {
+      if (name.IsScalar() && name.Scalar() == key) return Child(value);
     }
     return std::nullopt;
   }
@@ -153,8 +209,8 @@
   }
   std::vector<std::pair<std::string, YamlNode>> Entries() const {
     std::vector<std::pair<std::string, YamlNode>> out;
-    for (auto it = n.begin(); it != n.end(); ++it) {
-      out.emplace_back(it->first.IsScalar() ? it->first.Scalar() : "", Child(it->second));
+    for (const auto& [key, value] : Pairs(n)) {
+      out.emplace_back(key.IsScalar() ? key.Scalar() : "", Child(value));
     }
     return out;
   }
@@ -216,7 +272,7 @@
     if (taken == nullptr) return;
     taken->push_back(n);
     if (n.IsMap()) {
-      for (auto it = n.begin(); it != n.end(); ++it) YamlNode{it->second, taken}.TakeAll();
+      for (const auto& [_, value] : Pairs(n)) YamlNode{value, taken}.TakeAll();
     } else if (n.IsSequence()) {
       for (auto it = n.begin(); it != n.end(); ++it) YamlNode{*it, taken}.TakeAll();
     }
@@ -226,8 +282,9 @@
   static nlohmann::json ToJSON(const YAML::Node& node) {
     if (node.IsMap()) {
       nlohmann::json out = nlohmann::json::object();
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        out[it->first.Scalar()] = ToJSON(it->second);
+      // JSON has no merge key, so the section's decoder gets the merged pairs written out.
+      for (const auto& [key, value] : Pairs(node)) {
+        out[key.Scalar()] = ToJSON(value);
       }
       return out;
     }
@@ -869,16 +926,18 @@
     return false;
   };
   if (node.IsMap()) {
-    for (auto it = node.begin(); it != node.end(); ++it) {
+    // A merged key is named under the map that merges it; one that the map overrides is not among
+    // the pairs and so is not named.
+    for (const auto& [first, value] : YamlNode::Pairs(node)) {
       // A list or map used as a key has no text to show, so a question mark stands for it.
-      const std::string key = it->first.IsScalar() ? it->first.Scalar() : std::string("?");
+      const std::string key = first.IsScalar() ? first.Scalar() : std::string("?");
       const std::string name = KeyPath(path, key);
-      if (!was_taken(it->second)) {
+      if (!was_taken(value)) {
         out.push_back(name);
       } else if (path.empty() && key == "sandbox") {
-        SandboxKeysNotKnown(YamlNode::ToJSON(it->second), name, out);
+        SandboxKeysNotKnown(YamlNode::ToJSON(value), name, out);
       } else {
-        UntakenKeys(it->second, name, taken, out);
+        UntakenKeys(value, name, taken, out);
       }
     }
   } else if (node.IsSequence()) {
@@ -887,6 +946,36 @@
       UntakenKeys(*it, fmt::format("{}[{}]", path, i), taken, out);
     }
   }
+}
+
+// Refuses a merge key, anywhere under `node`, that names something other than
+// maps: skipping it would silently lose the settings it was meant to bring.
+// `seen` holds the maps and lists already checked, as aliases can lead back
+// to them.
+Status CheckMergeKeys(const YAML::Node& node, std::vector<YAML::Node>& seen) {
+  if (!node.IsMap() && !node.IsSequence()) return {};
+  for (const YAML::Node& s : seen) {
+    if (s.is(node)) return {};
+  }
+  seen.push_back(node);
+  if (node.IsSequence()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      KV_RETURN_IF_ERROR(CheckMergeKeys(*it, seen));
+    }
+    return {};
+  }
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (YamlNode::IsMergeKey(it->first)) {
+      for (const YAML::Node& source : YamlNode::MergeSources(it->second)) {
+        if (source.IsMap()) continue;
+        // The line of the key, since an aliased value has the line of its anchor.
+        return Fail(Errorf("yaml: line {}: the merge key << takes a map or a list of maps",
+                           YamlNode{it->first}.Line()));
+      }
+    }
+    KV_RETURN_IF_ERROR(CheckMergeKeys(it->second, seen));
+  }
+  return {};
 }
 
 // Decodes the text over `config`; with `unknown_keys`, also names the keys
@@ -911,6 +1000,8 @@
   } catch (const YAML::Exception& e) {
     return Fail(Errorf("yaml: {}", e.what()));
   }
+  std::vector<YAML::Node> checked;
+  KV_RETURN_IF_ERROR(CheckMergeKeys(doc, checked));
   std::vector<YAML::Node> taken;
   KV_RETURN_IF_ERROR(
       DecodeConfig(YamlNode{doc, unknown_keys != nullptr ? &taken : nullptr}, config));
